When a case fails in the walk and listing tests, the output often does not say which one. In the big scan table some cases share the same expectations and print no identifying text, and the check on the logged places prints none. In the listing failure test, a refused listing and a refused open print the same text. I want a failure in these looped cases to say which case it came from. Link handling and user-chosen limits should also be reported as tests of their own, apart from the failure cases. Every existing expectation must stay as it is.

The weakness is in how failures read, not in what is checked. CountsAndNamesWhatItCouldNotExamine runs a long table through one loop, and the only hint about the failing case is `<< c.place` on the stats and rows checks. That is the expected place line, so it identifies a case only when the place is set and unique. The third check, on `scan.placeLog.lines()`, has no message at all.

Two cases show how bad this gets. The refused volume query expects rows `afcb`, three files, two folders, four items with streams, four streams and no place. The case that follows the link at sub expects exactly the same. If either broke today, gtest would print the same expected values and an empty hint for both. Under the new lines the first carries the trace "volume query refused" and the second "inner link followed on request", so the output separates them at once.

A set place does not always help either. The refused root facts and the refused root listing both expect `denied|C:\data|5`, and they differ only in whether one folder was counted. The listing faults 2 and 18 are worse, because both expect one folder, no rows and no place. I want a name that belongs to the case itself rather than one borrowed from an expectation.

The listing failure test has the same flaw in another form. Its message is `fault.error << " after " << fault.after`, which leaves out the operation. A startStreams fault `{5}` and an openStream fault `{5}` both print "5 after 0", although the first means the listing was refused and the second means each stream was refused. With the names in place, one reads "listing refused at once" and the other "opening refused".

For the mechanism I choose SCOPED_TRACE over another streamed message on each EXPECT. A streamed message helps only the assertion it is attached to, and the missing one on the place log shows how easily one is forgotten. A trace attaches to every failure raised in its scope, including those from functions called there. The scans go through shared helpers that probably make checks of their own on handles and counters, and no message at the call site would reach those.

The scan table also mixes three subjects. Most of it is about failures the walk must count and name, then come the links, and then what the user asked to leave out. That last group is not a failure at all, since the two exclusion cases and the one without subfolders expect no place. Having them under a test named after what could not be examined is misleading, and in a summary a broken exclusion pattern would look like a broken error count. So I give links and user limits tests of their own.

That split needs the case type and the loop to be shared, so both move out of the test body into WalkCase and expectWalks. The alternative is a copy of the loop in each test, which invites the copies to drift apart. A gtest parameterized suite would also give each case its own entry, but it needs a fixture, instantiations and name generators for cases that are already compact as plain tables.

expectWalks takes a `std::span<const WalkCase>`, so each test keeps an ordinary const array and passes it directly. The cases use designated initializers and `using enum`, so the file is already C++20 and span adds only its header. Keeping arrays also means the nested braces initialize aggregates exactly as they do now, with no initializer_list conversion in between.

In WalkCase the name comes first and I call it `what`. Being first, it cannot be left out: a row without it would try to put a std::function where a `const char*` belongs and would not compile in most cases. The options and root keep their defaults at the end, so short rows stay short. Calling it `name` would be awkward in the listing tests, where `name` already stands for a stream name.

The order inside the loop matters a little. The trace comes before the Scan is built, so it also covers the set-up and the run. The set-up sequence itself stays as it is: buildData, then the NTFS volume on `C:\`, then the case's own setUp. The FAT32 case adds its volume for `C:\data` on top of that, and the fake file system lets the longest prefix win.

Not every loop needs a written name. In the out-of-memory test the four paths already differ, so the path is enough as a trace. The relative and the slashed file root can use the root text, and the depth test can use its number of levels. Deriving the text from the case means there is nothing extra to keep in step.

The probe test is similar. Stream name and content size together distinguish its cases, so a trace such as "Zone.Identifier of 4097 bytes" says what was tested. At present three of its checks stream `content.size()`, while the check on the head bytes and the one on `isZoneIdentifier` stream nothing. Once the trace carries the size, the three streamed sizes are redundant and can go. The same applies to the two streamed fault texts in the listing failure test, and its loop over the records, which has no message today, is then covered as well.

For that listing failure test I replace the tuple with a small local struct. A fifth element at the front of the tuple would make the type harder to read, while named fields say what each column is. The structured binding in the loop works on the struct just as it does on the tuple, and each fault, list of names and counter set keeps its value.

Comments have to follow the split. The notes on following links and on the exclusion patterns sit above the whole table now and belong next to the cases they explain. The description at the top of the file speaks of one scan table that adds exclusion cases, which stops being true. What must hold afterwards is that every case is still present with the same rows, stats, place, options and root. Since no expectation changes, the tests should pass against the engine as it stands, and the gain shows only when one of them fails.

@@ -3,8 +3,9 @@
  * Scan drives either a whole scan through run or one item through list; both feed the same sink,
  * which keeps the raw records, their stream paths and their name|type pairs, and both end in
  * finish, which checks the stats against the logged places and that no fake handle is open. The
- * scan table adds exclusion cases, and the listing tests cover how listed stream forms become
- * rows, how failures are counted, how much of each stream is read, and a folder's stream.
+ * scan tables cover what could not be examined, links, and what the user left out; the listing
+ * tests cover how listed stream forms become rows, how failures are counted, how much of each
+ * stream is read, and a folder's stream. Tests that loop over cases name the case by a trace.
  */
 #include "engine/tree_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -134,77 +136,117 @@
     return [=](FakeFileSystem& fs) { fs.setAttributes(path, 0x410); };
 }
 
+// One scan of the tree buildData makes, on an NTFS volume. An unset root means C:\data, and an
+// empty place means nothing may be logged.
+struct WalkCase {
+    const char* what;  // names the case in a failure
+    std::function<void(FakeFileSystem&)> setUp;
+    const char* rows;  // letters for rowsOf
+    ScanStats stats;
+    std::string place;
+    ScanOptions options = {};
+    std::u16string root = u"C:\\data";
+};
+
+void expectWalks(std::span<const WalkCase> cases) {
+    for (const auto& c : cases) {
+        // The trace also reaches the checks that Scan makes on its own.
+        SCOPED_TRACE(c.what);
+        Scan scan;
+        buildData(scan.fs);
+        scan.fs.addVolume(u"C:\\", u"NTFS", true);
+        if (c.setUp) {
+            c.setUp(scan.fs);
+        }
+        scan.options = c.options;
+        EXPECT_EQ(scan.run({c.root}), c.stats);
+        EXPECT_EQ(scan.rows, rowsOf(c.rows));
+        // The expected log is empty or holds only the case's place.
+        EXPECT_EQ(scan.placeLog.lines(), std::vector<std::string>(!c.place.empty(), c.place));
+    }
+}
+
 TEST(ScanRoots, CountsAndNamesWhatItCouldNotExamine) {
     using enum FakeOp;
-    // An unset root means C:\data, and an empty place means nothing may be logged.
-    struct Case {
-        std::function<void(FakeFileSystem&)> setUp;
-        const char* rows;
-        ScanStats stats;
-        std::string place;
-        ScanOptions options = {};
-        std::u16string root = u"C:\\data";
-    };
     const std::u16string data = u"C:\\data";
-    // Following the link at sub here sets both followLinks and followLinksOutOfRoots. In the
-    // exclusion cases, x matches nothing, while S?B matches sub regardless of case with ? for one
-    // character, so sub is counted as excluded and neither f nor b appears; sub\*.TXT is matched
-    // against the path below the root, so only b.txt is dropped and files falls to 2.
-    const Case cases[] = {
-        {fault(queryVolume, data, {5}),
+    const WalkCase cases[] = {
+        {"volume query refused",
+         fault(queryVolume, data, {5}),
          "afcb",
          {.files = 3, .folders = 2, .itemsWithStreams = 4, .streams = 4},
          ""},
-        {fault(itemFacts, data, {5}), "", {.accessDenied = 1}, "denied|C:\\data|5"},
-        {nullptr, "", {.listFailed = 1}, "failed|C:\\gone|2", {}, u"C:\\gone"},
-        {nullptr, "", {.listFailed = 1}, "failed||3", {}, u""},
-        {fault(startListing, data, {5}),
+        {"root facts refused",
+         fault(itemFacts, data, {5}),
+         "",
+         {.accessDenied = 1},
+         "denied|C:\\data|5"},
+        {"missing root", nullptr, "", {.listFailed = 1}, "failed|C:\\gone|2", {}, u"C:\\gone"},
+        {"empty root path", nullptr, "", {.listFailed = 1}, "failed||3", {}, u""},
+        {"root listing refused",
+         fault(startListing, data, {5}),
          "",
          {.folders = 1, .accessDenied = 1},
          "denied|C:\\data|5"},
-        {fault(startListing, data, {21}),
+        {"root listing failed",
+         fault(startListing, data, {21}),
          "",
          {.folders = 1, .listFailed = 1},
          "failed|C:\\data|21"},
-        {fault(startListing, data, {2}), "", {.folders = 1}, ""},  // an empty folder
-        {fault(startListing, data, {18}), "", {.folders = 1}, ""},
-        {fault(startListing, data + u"\\sub", {5}),
+        {"empty folder by code 2", fault(startListing, data, {2}), "", {.folders = 1}, ""},
+        {"empty folder by code 18", fault(startListing, data, {18}), "", {.folders = 1}, ""},
+        {"subfolder listing refused",
+         fault(startListing, data + u"\\sub", {5}),
          "afc",
          {.files = 2, .folders = 2, .itemsWithStreams = 3, .streams = 3, .accessDenied = 1},
          "denied|C:\\data\\sub|5"},
         // ".", "..", a.txt, sub: c.txt is never seen, the queued sub is still walked.
-        {fault(startListing, data, {59, 4}),
+        {"root listing failed after sub",
+         fault(startListing, data, {59, 4}),
          "afb",
          {.files = 2, .folders = 2, .itemsWithStreams = 3, .streams = 3, .listFailed = 1},
          "failed|C:\\data|59"},
-        {fault(startListing, data, {18, 4}),
+        {"root listing ended after sub",
+         fault(startListing, data, {18, 4}),
          "afb",
          {.files = 2, .folders = 2, .itemsWithStreams = 3, .streams = 3},
          ""},
-        {fault(entryFacts, data + u"\\a.txt", {5}),
+        {"entry facts refused",
+         fault(entryFacts, data + u"\\a.txt", {5}),
          "fcb",
          {.files = 3, .folders = 2, .itemsWithStreams = 3, .streams = 3, .accessDenied = 1},
          "denied|C:\\data\\a.txt|5"},
-        {fault(openStream, data + u"\\c.txt:s:$DATA", {5}),
+        {"stream open refused",
+         fault(openStream, data + u"\\c.txt:s:$DATA", {5}),
          "afcb",
          {.files = 3, .folders = 2, .itemsWithStreams = 4, .streams = 4, .unreadableStreams = 1},
          "unreadable|C:\\data\\c.txt:s:$DATA|5"},
-        {[](FakeFileSystem& fs) { fs.addVolume(u"C:\\data", u"FAT32", false); },
+        {"volume without streams",
+         [](FakeFileSystem& fs) { fs.addVolume(u"C:\\data", u"FAT32", false); },
          "",
          {.volumesWithoutStreams = 1},
          "volume|C:\\data|0"},
-        // An inner link is neither listed nor entered unless asked to follow; a
-        // root that is a link is entered, but its own streams are not listed.
-        {link(u"C:\\data\\sub"),
+    };
+    expectWalks(cases);
+}
+
+// An inner link is neither listed nor entered unless asked to follow; a root
+// that is a link is entered, but its own streams are not listed.
+TEST(ScanRoots, AnInnerLinkIsFollowedOnlyWhenAskedAndALinkRootIsEntered) {
+    const WalkCase cases[] = {
+        {"inner link not followed",
+         link(u"C:\\data\\sub"),
          "ac",
          {.files = 2, .folders = 2, .itemsWithStreams = 2, .streams = 2, .linksNotFollowed = 1},
          "link|C:\\data\\sub|0"},
-        {link(u"C:\\data\\sub"),
+        // Following the link at sub here sets both followLinks and followLinksOutOfRoots.
+        {"inner link followed on request",
+         link(u"C:\\data\\sub"),
          "afcb",
          {.files = 3, .folders = 2, .itemsWithStreams = 4, .streams = 4},
          "",
          {.followLinks = true, .followLinksOutOfRoots = true}},
-        {[](FakeFileSystem& fs) {
+        {"root is a link",
+         [](FakeFileSystem& fs) {
              // The root is a link with a stream own; no row appears for own, while
              // linksNotFollowed counts the root.
              link(u"C:\\data")(fs);
@@ -213,43 +255,43 @@
          "afcb",
          {.files = 3, .folders = 2, .itemsWithStreams = 4, .streams = 4, .linksNotFollowed = 1},
          "link|C:\\data|0"},
-        {nullptr,
+    };
+    expectWalks(cases);
+}
+
+TEST(ScanRoots, WhatTheUserLeftOutIsNoFailure) {
+    const WalkCase cases[] = {
+        {"without subfolders",
+         nullptr,
          "afc",
          {.files = 2, .folders = 2, .itemsWithStreams = 3, .streams = 3},
          "",
          {.includeSubfolders = false}},
         // What the user excluded, by name or by its path below the root, is
-        // counted as such and neither listed nor entered.
-        {nullptr,
+        // counted as such and neither listed nor entered. x matches nothing, while S?B matches sub
+        // regardless of case with ? for one character, so neither f nor b appears.
+        {"folder excluded by name",
+         nullptr,
          "ac",
          {.files = 2, .folders = 1, .itemsWithStreams = 2, .streams = 2, .excluded = 1},
          "",
          {.excludePatterns = {u"x", u"S?B"}}},
-        {nullptr,
+        // Matched against the path below the root, so only b.txt is dropped and files falls to 2.
+        {"file excluded by path",
+         nullptr,
          "afc",
          {.files = 2, .folders = 2, .itemsWithStreams = 3, .streams = 3, .excluded = 1},
          "",
          {.excludePatterns = {u"sub\\*.TXT"}}},
     };
-    for (const auto& c : cases) {
-        Scan scan;
-        buildData(scan.fs);
-        scan.fs.addVolume(u"C:\\", u"NTFS", true);
-        if (c.setUp) {
-            c.setUp(scan.fs);
-        }
-        scan.options = c.options;
-        EXPECT_EQ(scan.run({c.root}), c.stats) << c.place;
-        EXPECT_EQ(scan.rows, rowsOf(c.rows)) << c.place;
-        // The expected log is empty or holds only the case's place.
-        EXPECT_EQ(scan.placeLog.lines(), std::vector<std::string>(!c.place.empty(), c.place));
-    }
+    expectWalks(cases);
 }
 
 TEST(ScanRoots, AFileRootIsMadeAbsoluteAndTrimmed) {
     // A relative name resolves against the current folder, and forward slashes and a trailing
     // separator are normalized, so both give the same row.
     for (const char16_t* root : {u"a.txt", u"C:/work/a.txt/"}) {
+        SCOPED_TRACE(utf8ForDisplay(root));
         Scan scan;
         scan.fs.setCurrentFolder(u"C:\\work");
         scan.fs.addStream(u"C:\\work\\a.txt", u"s", "x");
@@ -279,6 +321,7 @@
 
 TEST(ScanRoots, DepthLimitListsDownTo255LevelsBelowTheRoot) {
     for (const int levels : {255, 256}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         Scan scan;
         std::u16string deepest = u"C:\\r";
         for (int i = 0; i < levels; ++i) {
@@ -307,6 +350,8 @@
              {FakeOp::startListing, u"C:\\data\\sub"},
              {FakeOp::read, u"C:\\data\\sub\\b.txt:s:$DATA"},
              {FakeOp::queryVolume, u"C:\\data"}}) {
+        // The paths all differ, so the path alone tells the case.
+        SCOPED_TRACE(utf8ForDisplay(path));
         Scan scan;
         buildData(scan.fs);
         scan.fs.addStream(u"C:\\second.txt", u"s", "x");
@@ -369,26 +414,36 @@
     // Every stream is still counted and emitted, each as unreadable.
     const ScanStats unreadable{.itemsWithStreams = 1, .streams = 3, .unreadableStreams = 3};
     // The file lists ::$DATA, a, b, c.
-    const std::tuple<FakeOp, FakeFault, std::vector<std::string>, ScanStats> cases[] = {
-        {FakeOp::startStreams, {5}, {}, {.accessDenied = 1}},
-        {FakeOp::startStreams, {21}, {}, {.listFailed = 1}},
-        {FakeOp::startStreams,
+    struct Case {
+        const char* what;  // names the case in a failure
+        FakeOp op;
+        FakeFault fault;
+        std::vector<std::string> names;
+        ScanStats stats;
+    };
+    const Case cases[] = {
+        {"listing refused at once", FakeOp::startStreams, {5}, {}, {.accessDenied = 1}},
+        {"listing failed at once", FakeOp::startStreams, {21}, {}, {.listFailed = 1}},
+        {"listing refused after b",
+         FakeOp::startStreams,
          {5, 3},
          {"a|$DATA", "b|$DATA"},
          {.itemsWithStreams = 1, .streams = 2, .accessDenied = 1}},
-        {FakeOp::startStreams, {59, 1}, {}, {.listFailed = 1}},
-        {FakeOp::startStreams,
+        {"listing failed after ::$DATA", FakeOp::startStreams, {59, 1}, {}, {.listFailed = 1}},
+        {"listing ended after c",
+         FakeOp::startStreams,
          {18, 4},
          {"a|$DATA", "b|$DATA", "c|$DATA"},
          {.itemsWithStreams = 1, .streams = 3}},
-        {FakeOp::openStream, {5}, {"a|$DATA", "b|$DATA", "c|$DATA"}, unreadable},
-        {FakeOp::read, {23}, {"a|$DATA", "b|$DATA", "c|$DATA"}, unreadable},
+        {"opening refused", FakeOp::openStream, {5}, {"a|$DATA", "b|$DATA", "c|$DATA"}, unreadable},
+        {"reading failed", FakeOp::read, {23}, {"a|$DATA", "b|$DATA", "c|$DATA"}, unreadable},
     };
     // A listing fault after n entries keeps the rows already listed, with ::$DATA as the first
     // entry: {5, 3} keeps a and b and counts accessDenied, {59, 1} fails before any named stream
     // and counts listFailed with no item, and {18, 4} after all four entries is a normal end. Open
     // and read faults keep every row but count it unreadable.
-    for (const auto& [op, fault, names, stats] : cases) {
+    for (const auto& [what, op, fault, names, stats] : cases) {
+        SCOPED_TRACE(what);
         Scan l;
         // With streamless items shown, a failed listing taken for an empty item would add a row or
         // a count; the expected names and stats show it never does.
@@ -398,8 +453,8 @@
         }
         l.fs.setFault(op, u"", fault);
         l.list(kHost);
-        EXPECT_EQ(l.names, names) << fault.error << " after " << fault.after;
-        EXPECT_EQ(l.stats, stats) << fault.error << " after " << fault.after;
+        EXPECT_EQ(l.names, names);
+        EXPECT_EQ(l.stats, stats);
         for (const auto& row : l.records) {
             // An unreadable row carries no head bytes; a readable one holds all of abc.
             EXPECT_EQ(row.headLength, row.unreadable ? 0u : 3u);
@@ -430,6 +485,7 @@
         {u"Zone.Identifier", zoneContentOfSize(1048577), {4096, 1}},  // too large to parse
     };
     for (const auto& [name, content, reads] : cases) {
+        SCOPED_TRACE(utf8ForDisplay(name) + " of " + std::to_string(content.size()) + " bytes");
         Scan l;
         l.fs.addStream(kHost, name, content);
         l.list(kHost);
@@ -439,10 +495,10 @@
         // Whatever was read, the head keeps only the first 16 bytes.
         EXPECT_EQ(std::string(row.head.begin(), row.head.begin() + row.headLength),
                   content.substr(0, 16));
-        EXPECT_EQ(row.unreadable, !whole) << content.size();
+        EXPECT_EQ(row.unreadable, !whole);
         EXPECT_EQ(row.zone.isZoneIdentifier, name != u"s");
-        EXPECT_EQ(row.zone.zone, name != u"s" && whole ? 3 : kNoZone) << content.size();
-        EXPECT_EQ(l.fs.log().readSizes, reads) << content.size();
+        EXPECT_EQ(row.zone.zone, name != u"s" && whole ? 3 : kNoZone);
+        EXPECT_EQ(l.fs.log().readSizes, reads);
     }
 }
 
